Both conversions reserve output space for the worst case instead of for the text they are given. `Utf16ToUtf8` asks for three bytes per UTF-16 unit, so plain ASCII text gets three times the room it needs. `Utf8ToUtf16` asks for one unit per input byte, which is also three times too much for text made of three-byte characters. Long column values and statements pay for this most. Each conversion should request only the space its result takes, without growing the string part-way. The converted text, including where U+FFFD appears, must stay exactly as it is.

Both public functions pick their reservation from the input size alone. `Utf8ToUtf16` reserves `text.size()` units, and `Utf16ToUtf8` reserves `text.size() * 3` bytes. These are safe upper bounds, so the string never has to grow while it is filled. They are also the worst case, and ordinary text is usually far from it.

The UTF-16 to UTF-8 direction is the more wasteful one. An ASCII column value of one million units asks for three million bytes and fills one million. The returned string keeps that capacity for as long as it lives. `odbc_result.cpp` converts fetched text through this function, so the length is set by whatever the database holds, and the excess grows with it.

The other direction is exact for ASCII but not beyond it. The euro sign is the three bytes 0xE2 0x82 0xAC and becomes one UTF-16 unit, so a string made of such characters reserves three units for each one it writes. A four-byte sequence becomes two units, which is half of what is reserved.

The output size depends on the code points, so I have to look at the content before reserving. The plan is to walk the input twice: the first walk adds up how many units each code point needs, and the second appends them. `Utf16Length` and `Utf8Length` give those counts, and each sits next to the Append helper whose thresholds it mirrors: 0x10000 for UTF-16, and 0x80, 0x800 and 0x10000 for UTF-8.

The main risk in measuring first is that the two walks disagree about malformed input. If the count treated a bad byte differently from the fill, the reservation would be wrong without anyone noticing. I therefore don't want two copies of each loop. A single template, `ForEachCodePoint`, takes the text, a decoder and a visitor, and both passes go through it. The choice to emit `kReplacement` and move on by one then exists in one place for both encodings.

For that to work, the UTF-16 side needs a decoder shaped like `DecodeUtf8`. At present the surrogate handling is inline in the loop of `Utf16ToUtf8`, mixed with an extra increment of `at`. Moving it into `DecodeUtf16`, which returns a `TDecoded` with length 1, 2 or 0, lets the walk treat both encodings alike. The comment on `TDecoded` speaks of bytes, so it has to be widened to units, because the length now counts 16-bit units as well.

There are cheaper-looking alternatives. Calling `shrink_to_fit` at the end would still make the large allocation first, and would then probably allocate and copy again, so peak memory would get worse. Dropping the reservation would leave the string to grow in steps, with repeated copying and leftover capacity of its own. Counting first costs a second decode of the input, and that is the real price here. I accept it because the pass only reads the text and adds small numbers, but I would not claim that it makes conversion faster.

Take the six units of `SELECT` going to UTF-8. The present lines reserve 18 bytes and write 6. With the new lines the first walk counts 1 for each code point, so 6 bytes are requested and 6 are written. For U+1F600, the units 0xD83D 0xDE00, the present lines reserve 6 bytes and write 4. `DecodeUtf16` returns the joined code point with length 2, `Utf8Length` gives 4, and the request is 4.

Malformed input has to come out the same. For the units 0xD83D 0x0041, the present loop sees a high surrogate with no low one after it, writes U+FFFD, and then writes `A`. In the new code `DecodeUtf16` returns length 0 for the first unit, the walk visits `kReplacement` and advances by one, and `A` decodes on its own. That is 3 bytes plus 1, and the count says 4. On the UTF-8 side a rejected byte still yields one U+FFFD and advances by one byte, so a valid sequence right after it is still found. The replacement now goes through `AppendUtf16` instead of a direct `push_back`, but 0xFFFD is below 0x10000, so it is still a single unit.

The bounds need care at the end of the text. A high surrogate in the last position must be refused before `text[at + 1]` is read, so `DecodeUtf16` compares `at + 1` with `text.size()` first. A low surrogate that comes first is above 0xDBFF and is refused by the same condition. Empty input never enters the walk, so the count is 0 and the result is empty.

The signatures stay as they are, so callers need no change. One thing a caller could observe is `capacity()`, which gets smaller for most text. The standard only promises that `reserve` provides at least the requested amount, and implementations round up or keep a small internal buffer, so I can promise the size of the request but not the final capacity. It would be odd for any caller to rely on the surplus, though that is still worth checking.

A test should pin the output rather than the capacity, since the latter varies by library. Useful cases are code points on both sides of each threshold: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, converted in both directions. Beside them belong a lone high surrogate at the end, a lone low surrogate at the start, two high surrogates followed by a low one, and a truncated UTF-8 sequence followed by ASCII. If a length helper ever drifted from its Append helper, the output would still be right and only the reservation would be off, so keeping each pair side by side is the practical safeguard.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 through code points, putting U+FFFD in place of anything
- * malformed instead of failing. DecodeUtf8 checks one sequence, the Append helpers encode one code
- * point, and the public functions walk the whole input.
+ * malformed instead of failing. The Decode functions check one sequence, the Append helpers encode
+ * one code point, and the Length helpers say how many units that takes. The public functions walk
+ * the whole input twice: once to measure the result, once to write it.
  */
 #include "host/dbconn/utf16_text.h"
 
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How many units AppendUtf16 writes for `code`.
+std::size_t Utf16Length(char32_t code) {
+  return code < 0x10000 ? 1 : 2;
+}
 
 void AppendUtf16(std::u16string& out, char32_t code) {
   if (code < 0x10000) {
@@ -22,6 +28,13 @@
     out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
   }
+}
+
+// How many bytes AppendUtf8 writes for `code`.
+std::size_t Utf8Length(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
 }
 
 // Its callers pass at most 0x10FFFF, so four bytes suffice; U+00E9 gives 0xC3 0xA9.
@@ -43,8 +56,9 @@
   }
 }
 
-// The code point of the well-formed sequence at `text[at]` and its length, or
-// a length of 0 when the bytes there do not form one.
+// The code point of the well-formed sequence at `text[at]` and its length in
+// units of that text (bytes for UTF-8), or a length of 0 when the units there
+// do not form one.
 struct TDecoded {
   char32_t code = 0;
   std::size_t length = 0;
@@ -78,40 +92,51 @@
   return {code, length};
 }
 
+TDecoded DecodeUtf16(std::u16string_view text, std::size_t at) {
+  const char32_t unit = text[at];
+  if (unit < 0xD800 || unit > 0xDFFF) return {unit, 1};
+  // Only a high surrogate followed by a low one forms a pair; any other surrogate is lone.
+  if (unit > 0xDBFF || at + 1 == text.size()) return {};
+  const char32_t low = text[at + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return {};
+  const char32_t code = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  return {code, 2};
+}
+
+// Calls `visit` with each code point of `text` in order, and with U+FFFD for each malformed unit.
+// Measuring and writing both go through here, so they cannot disagree about bad input.
+template <typename TText, typename TDecode, typename TVisit>
+void ForEachCodePoint(TText text, TDecode decode, TVisit visit) {
+  for (std::size_t at = 0; at < text.size();) {
+    const TDecoded decoded = decode(text, at);
+    // Only the bad unit is skipped, so a valid sequence right after it still decodes.
+    if (decoded.length == 0) {
+      visit(kReplacement);
+      ++at;
+    } else {
+      visit(decoded.code);
+      at += decoded.length;
+    }
+  }
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
-  out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    const TDecoded decoded = DecodeUtf8(text, at);
-    // Only the bad byte is skipped, so a valid sequence right after it still decodes.
-    if (decoded.length == 0) {
-      out.push_back(static_cast<char16_t>(kReplacement));
-      ++at;
-    } else {
-      AppendUtf16(out, decoded.code);
-      at += decoded.length;
-    }
-  }
+  std::size_t units = 0;
+  ForEachCodePoint(text, DecodeUtf8, [&](char32_t code) { units += Utf16Length(code); });
+  out.reserve(units);
+  ForEachCodePoint(text, DecodeUtf8, [&](char32_t code) { AppendUtf16(out, code); });
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size() * 3);
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    char32_t code = text[at];
-    // A high surrogate followed by a low one joins into one code point and uses both units; any
-    // other surrogate is lone.
-    if (code >= 0xD800 && code <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (text[at + 1] - 0xDC00);
-      ++at;
-    } else if (code >= 0xD800 && code <= 0xDFFF) {
-      code = kReplacement;
-    }
-    AppendUtf8(out, code);
-  }
+  std::size_t bytes = 0;
+  ForEachCodePoint(text, DecodeUtf16, [&](char32_t code) { bytes += Utf8Length(code); });
+  out.reserve(bytes);
+  ForEachCodePoint(text, DecodeUtf16, [&](char32_t code) { AppendUtf8(out, code); });
   return out;
 }
 
